Finding the last removable drive is more roundabout than it needs to be. The search checks the remaining lines of the mount table even when the answer is already settled, keeps a provisional folder that later matches overwrite, and repeats file-reading code that this source file already has. Simplify it so that the logic is easier to follow and needless device lookups go away, with the same folder returned as today.

lastRemovableDriveFolder goes through the mount table from top to bottom and stores each match in folder, so a later match overwrites an earlier one. The result is right, but in the loop itself the rule that the last listed drive wins is only implied by that overwriting. It also means that isRemovableBlockDevice runs for every line with at least two fields, and for a /dev/ source that involves following the device node into sysfs. Every match except the last is then thrown away. Separately, the function opens a QFile, returns an empty value on failure and decodes the content as UTF-8, which is what readTrimmed does apart from the trimming.

Since the last match is wanted, I search from the end and return at the first match. The code then states the rule directly, and the folder variable is no longer needed. The lines are already held in a QStringList, so crbegin and crend are enough and nothing has to be copied or reversed. Keeping the forward loop and remembering only the last matching line would still look up every device, so it would gain little.

For the reading, I put the open, failure and decoding steps into a small readText helper, and readTrimmed becomes a trimmed call on top of it. Passing the table through readTrimmed itself would be shorter, but it would strip whitespace at both ends of the table, and I do not want a refactor to alter the input that gets parsed. With readText, the text reaches split exactly as it does now.

Take a table with "/dev/sdb1 /media/a vfat rw 0 0", then "/dev/sdc1 /media/b vfat rw 0 0", then "proc /proc proc rw 0 0", where both disks count as removable. Today folder becomes "/media/a", then "/media/b", and the proc line is rejected because its source does not start with /dev/, so the result is "/media/b". With the new loop the proc line is rejected first, sdc1 matches, and "/media/b" is returned without looking up sdb1. For a table that cannot be opened, today's code returns early with an empty QString. In the new code readText gives an empty string, split with Qt::SkipEmptyParts gives an empty list, the loop body never runs, and the final return gives an empty QString again.

Lines with fewer than two fields are still skipped with continue, so a short line at the end of the table cannot stop the search. The opening comment describes later matches replacing earlier ones, which stops being true, so it has to describe the search from the end instead. The signature stays as it is, so the USB import that calls the function without arguments is unaffected. A test should pin down two removable drives followed by a non-matching line, where the second drive's folder is expected, along with the missing table that gives an empty string.

@@ -1,10 +1,10 @@
 /*
  * Finds the mount point of the last removable drive listed in a mount table.
- * lastRemovableDriveFolder takes each line's device and mount point and undoes their octal escapes
- * with unescapeMountField. It then asks isRemovableBlockDevice, which follows the device node to
- * its sysfs block entry and reads the disk's removable flag or looks for a USB path. A later match
- * replaces an earlier one, so the last listed drive wins, and an unreadable table gives an empty
- * text.
+ * lastRemovableDriveFolder goes through the lines from the last one up and undoes the octal escapes
+ * of the device and mount point with unescapeMountField. It asks isRemovableBlockDevice, which
+ * follows the device node to its sysfs block entry and reads the disk's removable flag or looks for
+ * a USB path. The first match ends the search, so the last listed drive wins, and an unreadable
+ * table gives an empty text.
  */
 #include "collection/removable_drives.h"
 
@@ -19,10 +19,15 @@
 
 namespace {
 
-QString readTrimmed(const QString& path) {
+// The whole file as text, or an empty text when it cannot be opened.
+QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return QString::fromUtf8(file.readAll());
+}
+
+QString readTrimmed(const QString& path) {
+    return readText(path).trimmed();
 }
 
 bool isRemovableBlockDevice(const QString& source, const QString& sysBlockFolder) {
@@ -64,18 +69,16 @@
 }
 
 QString lastRemovableDriveFolder(const QString& mountsFile, const QString& sysBlockFolder) {
-    QFile file(mountsFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString folder;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList lines = readText(mountsFile).split(u'\n', Qt::SkipEmptyParts);
+    // The last listed drive wins, so the search starts at the end and stops at the first match.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList fields = line->split(u' ', Qt::SkipEmptyParts);
         // A line needs at least the device and mount point fields; shorter lines are skipped.
         if (fields.size() < 2) continue;
         if (isRemovableBlockDevice(unescapeMountField(fields[0]), sysBlockFolder))
-            folder = unescapeMountField(fields[1]);
+            return unescapeMountField(fields[1]);
     }
-    return folder;
+    return {};
 }
 
 }  // namespace orvelo
